ForceA and ForceB snap the fader's group to an end but leave its input blocking as it was, so a group forced invisible can keep catching taps. A forced end should also take that side's authored blocking state, as a fade to that end does.

Force stops any running fade, writes the end alpha and calls ApplyEndFlags. The comment at the top of the file says that ApplyEndFlags covers activation and interactivity, and that only Play sets input blocking. A forced group therefore keeps whatever blocksRaycasts value it had before, even though `_blockStateA` and `_blockStateB` are authored for exactly these two ends.

With the default values, `_aState` is 0, `_bState` is 1, `_blockStateA` is false and `_blockStateB` is true. If DoB has shown the group and ForceA then hides it, the group now ends with alpha 0 and blocksRaycasts still true, so its invisible widgets probably still take part in tap hit tests. In the opposite case, ForceB on a group whose blocksRaycasts is false gives alpha 1 while taps still pass it by. With the change, ForceA leaves alpha 0 with blocksRaycasts false, and ForceB leaves alpha 1 with blocksRaycasts true.

I could put the assignment in ApplyEndFlags, but arrival uses that function too. Arrival would then write blocksRaycasts a second time and overwrite any value that game code sets during the fade. Writing it in Force keeps arrival as it is. I place it next to the alpha and before ApplyEndFlags, because switching the object on or off runs component hooks, and those hooks should already see the final blocking value. The comment at the top of the file says that Force does not touch input blocking, so it has to change as well.

When there is no group, Force still logs its error and returns before it writes anything. A test should call ForceA after DoB, and ForceB after DoA, and check blocksRaycasts against the authored value of the forced side. It should also use non-default block states, so that the result cannot come from the alpha. Any existing check that expects Force to preserve blocksRaycasts would conflict with this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Fades a UI group's alpha and switches its object, interactivity and input blocking along the
  * way. Play applies the start flags, sets the starting alpha and timing, and joins the frame pass;
  * updates then wait out the delay and step the alpha until it is within tolerance. Arrival and
- * Force share ApplyEndFlags for activation and interactivity, but input blocking is set in Play
- * and neither of them touches it.
+ * Force share ApplyEndFlags for activation and interactivity. Input blocking is kept out of it:
+ * Play sets it when the fade starts, so arrival leaves it alone, while Force, which skips the
+ * fade, sets it together with the end alpha.
  */
 #include "tweening/ABCanvasFader.h"
 
@@ -109,6 +110,10 @@
     return;
   }
   group->alpha = toA ? _aState : _bState;
+  // The same blocking state that a fade to this end sets; otherwise a group forced invisible could
+  // go on catching taps. It comes before the flags because switching the object runs component
+  // hooks, which should see the final value.
+  group->blocksRaycasts = toA ? _blockStateA : _blockStateB;
   ApplyEndFlags(toA);
 }
 
